Seventeen image commands have a title and an enabling rule but stay disabled, although CImageProcessor already offers their operations. They are blur, the median, minimum and maximum filters, black and white, invert, erode, dilate, open, close, histogram equalization, the four contrast curves, and uniform and Gaussian noise. Please make them usable. Invert, equalization and the contrast curves should run at once. The others should first ask for the numbers they need, within sensible limits, and cancelling any question should abandon the command. Uniform noise must not accept an upper bound at or below its lower bound.

The table g_commands gives each command a title, an enabling rule and a preparation. The comment above it says that a command without a preparation stays disabled. Seventeen rows, from ID_FILTER_BLUR to ID_NOISE_GAUSSIAN, carry a complete title and rule but have nullptr as their preparation. The user therefore finds these commands in the program and cannot run them.

The comment explains the empty entries by saying that the operation is not built yet. For these seventeen that no longer matches CImageProcessor, which declares Blur, MedianFilter, MinFilter, MaxFilter, Threshold, Invert, the four morphology calls, HistoEqualize, ContrastStretch, UniformNoise and GaussianNoise. What is missing is only the step between the command and the call: a function that collects the parameters and returns a closure. The comment can stay as it is, because rows without a preparation remain in the table and still behave as it says.

The commands fall into two groups. Invert and HistoEqualize take no arguments, and each contrast command stands for one fixed curve, so these six have nothing to ask. They can follow the pattern of PrepareEffect, which returns a closure straight away. A template over a member function without parameters serves the first two commands, and a template over the curve number serves the other four.

The curve numbers need care, because the order of the commands is not the order of the curves. ContrastStretch documents curve 2 as "High +", 3 as "Low +", 4 as "Low - High+" and 5 as "Low + High -". So ID_CONTRAST_LOW_PLUS must use 3 and ID_CONTRAST_HIGH_PLUS must use 2, while ID_CONTRAST_LOW_PLUS_HIGH_MINUS uses 5 and ID_CONTRAST_LOW_MINUS_HIGH_PLUS uses 4. Numbering the rows from top to bottom would silently swap both pairs, so I put the meaning of each number in the comment on PrepareContrast.

The other eleven commands need one or two whole numbers each. The geometric commands use dialog classes of their own, and writing such a class for every filter would mean new dialogs outside this table for very little input. Qt is already in use here through QMessageBox, and QInputDialog::getInt asks for exactly one bounded integer. I wrap it in AskNumber, which returns std::optional<int>, so that a cancelled question cannot be mistaken for a value. getInt returns a number on Cancel too, and only its bool output tells the two cases apart.

I considered fixed parameters instead, for example always a 3 x 3 aperture and one iteration. That would need no dialog at all, but it would make the threshold and the noise commands nearly useless, because the right level depends on the picture. Asking, with a reasonable starting value, lets a user who does not care press OK and still gives control to one who does.

Blur, MedianFilter, MinFilter and MaxFilter have the same signature: columns, rows and an anchor. One template over the member function therefore serves all four, as PrepareScaling does for the scaling commands. I ask for columns and rows, both starting at 3 and limited to 1 .. 31, and I derive the anchor instead of asking for it. CImageProcessor returns null unless the anchor lies inside the aperture, and half the size, rounded down, always does for a size of at least 1.

Take the median filter with 5 columns and 4 rows. At present the row holds nullptr, so the command is disabled and no filter runs. With the preparation in place the closure calls MedianFilter(5, 4, 2, 2), and the anchor (2, 2) lies inside columns 0 .. 4 and rows 0 .. 3. The smallest choice, 1 by 1, gives the anchor (0, 0), which is valid as well.

Threshold yields 0 below the level and 1 from the level on. At level 0 no pixel could be below it, so the result would always be uniform. I therefore let the level run from 1 to 255 and start it at 128. The existing rule ENABLE_MORE_THAN_1BIT stays on that row. The morphology commands share one question for the number of iterations, which starts at 1 and is limited to 50, because each further iteration costs another pass and there is probably no way to interrupt the operation.

Uniform noise is the one case where the second question depends on the first. An upper bound equal to or below the lower one describes no range, and a generator that scales by the difference could fail on it. So the lower bound is limited to -255 .. 254, and the upper bound may only run from the lower bound plus 1 to 255. The bad combination cannot be entered, and no error message is needed.

That second question normally starts at 20, which would lie outside its range after a high lower bound. With a lower bound of 100 the permitted range is 101 .. 255, so I start it at the larger of 20 and 101, which is 101. With the suggested lower bound of -20 it starts at 20, and the closure calls UniformNoise(-20, 20). Gaussian noise has no such dependency: the mean starts at 0 within -255 .. 255, and the deviation starts at 20 within 1 .. 128.

Cancelling follows the convention that an empty FnOperation means that the user gave up. Every preparation that asks returns an empty operation as soon as any of its questions is cancelled, so cancelling the rows after accepting the columns abandons the filter. The closures capture plain ints by value, so nothing refers to a local that is gone when the operation runs. For the parent window I use QApplication::activeWindow(), which may be null, and QInputDialog accepts that.

The titles and enabling rules of the seventeen rows stay unchanged. An operation may still return null, for instance for a depth that it refuses. The effects can already do the same, since Effect returns null for such a depth, so that result probably needs no special treatment here. The part that enables menu items probably looks only at the preparation and the rule, in which case nothing else has to change, but that is worth confirming.

Tests should pin down that each of the seventeen rows has a preparation, and that the six immediate ones return a non-empty operation without opening a window. For the contrast rows, comparing the result of the closure with ContrastStretch called with the expected number would catch a swapped pair. For the commands that ask, a test can accept the starting values and compare with a direct call such as Erode(1) or Threshold(128). It can also cancel the second question and expect an empty operation, and check that a lower bound of 100 makes the upper bound start at 101.

@@ -16,7 +16,10 @@
 #include "processing/ImageProcessor.h"
 #include "res/CommandIds.h"
 
+#include <QApplication>
+#include <QInputDialog>
 #include <QMessageBox>
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +34,18 @@
     // The dialog is a local that is destroyed when AskThen returns, so fnMake must copy every
     // value the operation needs into the closure rather than keep a reference to the dialog.
     return fnMake(dialog);
+}
+
+// Asks for one whole number in nMin .. nMax, starting at nStart; std::nullopt when cancelled.
+std::optional<int> AskNumber(const char* pszCaption, const char* pszLabel, int nStart, int nMin, int nMax)
+{
+    bool bOk = false;
+    const int nValue = QInputDialog::getInt(QApplication::activeWindow(), QString::fromUtf8(pszCaption),
+                                            QString::fromUtf8(pszLabel), nStart, nMin, nMax, 1, &bOk);
+    // getInt gives back a number on Cancel too; only bOk tells the two cases apart.
+    if (!bOk)
+        return std::nullopt;
+    return nValue;
 }
 
 // Zoom, Decimate and Resize: the same dialog with their own starting factors.
@@ -114,6 +129,79 @@
     return [](CImageProcessor& processor) { return processor.Effect(Code); };
 }
 
+// Invert and Equalize: no dialog, the operation takes no parameters.
+template <FIBITMAP* (CImageProcessor::*Operation)()> FnOperation PreparePlain()
+{
+    return [](CImageProcessor& processor) { return (processor.*Operation)(); };
+}
+
+// The contrast curves: no dialog, the curve fixed per command. The numbers are those of
+// CImageProcessor::ContrastStretch: 2 High +, 3 Low +, 4 Low - High +, 5 Low + High -.
+template <int Curve> FnOperation PrepareContrast()
+{
+    return [](CImageProcessor& processor) { return processor.ContrastStretch(Curve); };
+}
+
+// Blur, Median, Min and Max: asks for the size of the aperture.
+template <FIBITMAP* (CImageProcessor::*Operation)(int, int, int, int)>
+FnOperation PrepareAperture()
+{
+    const std::optional<int> nCols = AskNumber("Filter size", "Columns:", 3, 1, 31);
+    if (!nCols)
+        return {};
+    const std::optional<int> nRows = AskNumber("Filter size", "Rows:", 3, 1, 31);
+    if (!nRows)
+        return {};
+    return [c = *nCols, r = *nRows](CImageProcessor& processor) {
+        // The anchor is the middle of the aperture, which lies inside it for every size from 1 on.
+        return (processor.*Operation)(c, r, c / 2, r / 2);
+    };
+}
+
+FnOperation PrepareThreshold()
+{
+    // Level 0 is not offered: no pixel lies below it, so the picture would be uniform.
+    const std::optional<int> nLevel = AskNumber("Black and white", "Threshold level:", 128, 1, 255);
+    if (!nLevel)
+        return {};
+    return [n = *nLevel](CImageProcessor& processor) { return processor.Threshold(n); };
+}
+
+// Erode, Dilate, Open and Close: asks for the number of iterations.
+template <FIBITMAP* (CImageProcessor::*Operation)(int)>
+FnOperation PrepareMorphology()
+{
+    const std::optional<int> nIterations = AskNumber("Morphology", "Iterations:", 1, 1, 50);
+    if (!nIterations)
+        return {};
+    return [n = *nIterations](CImageProcessor& processor) { return (processor.*Operation)(n); };
+}
+
+FnOperation PrepareUniformNoise()
+{
+    const std::optional<int> nLow = AskNumber("Uniform noise", "Lower bound:", -20, -255, 254);
+    if (!nLow)
+        return {};
+    // The upper bound starts above the lower one, so the two always span a range.
+    const int nMinHigh = *nLow + 1;
+    const std::optional<int> nHigh =
+        AskNumber("Uniform noise", "Upper bound:", std::max(20, nMinHigh), nMinHigh, 255);
+    if (!nHigh)
+        return {};
+    return [l = *nLow, h = *nHigh](CImageProcessor& processor) { return processor.UniformNoise(l, h); };
+}
+
+FnOperation PrepareGaussianNoise()
+{
+    const std::optional<int> nMean = AskNumber("Gaussian noise", "Mean:", 0, -255, 255);
+    if (!nMean)
+        return {};
+    const std::optional<int> nStDev = AskNumber("Gaussian noise", "Standard deviation:", 20, 1, 128);
+    if (!nStDev)
+        return {};
+    return [m = *nMean, s = *nStDev](CImageProcessor& processor) { return processor.GaussianNoise(m, s); };
+}
+
 // Every processing command with its enabling rule; commands whose operation is not built yet have
 // no preparation and stay disabled.
 const SProcessingCommand g_commands[] = {
@@ -124,27 +212,27 @@
     {ID_GEOM_ROTATE, "Rotate image", ENABLE_ALWAYS, &PrepareRotate},
     {ID_GEOM_SHEAR, "Shear image", ENABLE_ALWAYS, &PrepareShear},
     {ID_GEOM_RESIZE, "Resize image", ENABLE_ALWAYS, &PrepareScaling<&CImageProcessor::Resize, 1, 2, 2, 1>},
-    {ID_FILTER_BLUR, "Blur image", ENABLE_ALWAYS, nullptr},
+    {ID_FILTER_BLUR, "Blur image", ENABLE_ALWAYS, &PrepareAperture<&CImageProcessor::Blur>},
     {ID_FILTER_FIXED, "Filter image", ENABLE_ALWAYS, nullptr},
-    {ID_FILTER_MEDIAN, "Non - linear filter image", ENABLE_ALWAYS, nullptr},
-    {ID_FILTER_MIN, "Non - linear filter image", ENABLE_ALWAYS, nullptr},
-    {ID_FILTER_MAX, "Non - linear filter image", ENABLE_ALWAYS, nullptr},
-    {ID_CONVERT_BLACK_WHITE, "Binarized Image", ENABLE_MORE_THAN_1BIT, nullptr},
-    {ID_COLOR_INVERT, "Invert Image", ENABLE_ALWAYS, nullptr},
-    {ID_MORPH_ERODE, "Erode Image", ENABLE_ALWAYS, nullptr},
-    {ID_MORPH_DILATE, "Dilate Image", ENABLE_ALWAYS, nullptr},
-    {ID_MORPH_OPEN, "Open Image", ENABLE_ALWAYS, nullptr},
-    {ID_MORPH_CLOSE, "Close Image", ENABLE_ALWAYS, nullptr},
-    {ID_COLOR_EQUALIZE, "Equalized Histogram Image", ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_CONTRAST_LOW_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_CONTRAST_HIGH_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_CONTRAST_LOW_PLUS_HIGH_MINUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_CONTRAST_LOW_MINUS_HIGH_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, nullptr},
+    {ID_FILTER_MEDIAN, "Non - linear filter image", ENABLE_ALWAYS, &PrepareAperture<&CImageProcessor::MedianFilter>},
+    {ID_FILTER_MIN, "Non - linear filter image", ENABLE_ALWAYS, &PrepareAperture<&CImageProcessor::MinFilter>},
+    {ID_FILTER_MAX, "Non - linear filter image", ENABLE_ALWAYS, &PrepareAperture<&CImageProcessor::MaxFilter>},
+    {ID_CONVERT_BLACK_WHITE, "Binarized Image", ENABLE_MORE_THAN_1BIT, &PrepareThreshold},
+    {ID_COLOR_INVERT, "Invert Image", ENABLE_ALWAYS, &PreparePlain<&CImageProcessor::Invert>},
+    {ID_MORPH_ERODE, "Erode Image", ENABLE_ALWAYS, &PrepareMorphology<&CImageProcessor::Erode>},
+    {ID_MORPH_DILATE, "Dilate Image", ENABLE_ALWAYS, &PrepareMorphology<&CImageProcessor::Dilate>},
+    {ID_MORPH_OPEN, "Open Image", ENABLE_ALWAYS, &PrepareMorphology<&CImageProcessor::MorphOpen>},
+    {ID_MORPH_CLOSE, "Close Image", ENABLE_ALWAYS, &PrepareMorphology<&CImageProcessor::MorphClose>},
+    {ID_COLOR_EQUALIZE, "Equalized Histogram Image", ENABLE_8BIT_OR_MORE, &PreparePlain<&CImageProcessor::HistoEqualize>},
+    {ID_CONTRAST_LOW_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, &PrepareContrast<3>},
+    {ID_CONTRAST_HIGH_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, &PrepareContrast<2>},
+    {ID_CONTRAST_LOW_PLUS_HIGH_MINUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, &PrepareContrast<5>},
+    {ID_CONTRAST_LOW_MINUS_HIGH_PLUS, "More Contrast Image", ENABLE_8BIT_OR_MORE, &PrepareContrast<4>},
     {ID_COLOR_BRIGHTNESS_CONTRAST, nullptr, ENABLE_8BIT_OR_MORE, nullptr},
     {ID_COLOR_HISTOGRAM, nullptr, ENABLE_8BIT_OR_MORE, nullptr},
     {ID_CONTRAST, nullptr, ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_NOISE_UNIFORM, "Noisy image", ENABLE_8BIT_OR_MORE, nullptr},
-    {ID_NOISE_GAUSSIAN, "Noisy image", ENABLE_8BIT_OR_MORE, nullptr},
+    {ID_NOISE_UNIFORM, "Noisy image", ENABLE_8BIT_OR_MORE, &PrepareUniformNoise},
+    {ID_NOISE_GAUSSIAN, "Noisy image", ENABLE_8BIT_OR_MORE, &PrepareGaussianNoise},
     {ID_NOISE_SALT_PEPPER, nullptr, ENABLE_ALWAYS, nullptr},
     {ID_EFFECT_CONCAVITY, "Effects Image", ENABLE_ALWAYS, &PrepareEffect<EFFECT_CONCAVITY>},
     {ID_EFFECT_CONVEXITY, "Effects Image", ENABLE_ALWAYS, &PrepareEffect<EFFECT_CONVEXITY>},
